When the push address box holds several lines that are not valid addresses, the message names just the first one. The user corrects it, leaves the box and gets the next message about the next bad line, and so on. After pasting a list with several mistakes this is tedious.

One message should name the refused lines together, each with its line number and scheme. The message has to stay a readable size, so past eight refused lines it should give the number of the others. The text for a single refused line stays as it is, and a refused line still leaves no address stored.

The loop in `Accept` gives up at the first line it cannot take. When `ParsePushAddress` gives nothing, or when the line differs from the parsed `channel->address`, the branch clears `Edit::PushAddresses`, shows a message built from `kRefusedStart`, emits `Changed` and returns false. Everything after that line is left unread, so the message has no way to mention a second mistake.

Take a box with `foo://abc` on line 1, an empty line 2 and `baz://xyz` on line 3, assuming neither scheme is a known one. At present the user reads 推送地址第1行无法识别（foo://…）。 followed by the address examples, and nothing about line 3. Only after line 1 is corrected and the box is read again does a second message name line 3. With n bad lines that means n rounds of reading, correcting and leaving the box.

The cause is that one branch does two jobs: it decides that a line is bad, and it acts on the whole box being bad. I want to separate them. Inside the loop a bad line is only recorded and the loop goes on to the next one. After the loop, a single check on whether anything was recorded does the clearing, the message, the signal and the `return false`. For the example above, the new message has the same sentence for line 1, then 推送地址第3行无法识别（baz://…）。, and then the examples once.

The obvious shortcut is to keep the branch as it is and replace `return false` with a flag and `continue`. That would open one message box per bad line, because `ShowMessage` returns without waiting for the user, so ten mistakes would stack ten windows. It would also emit `Changed` repeatedly for one reading of the box. Collecting first and reporting once keeps one message and one signal per refused reading, as today.

For the wording I split the present literal instead of writing a second one for the plural case. The sentence about a line becomes `kRefusedLine`, ending in its line break, and the part from 每行一个地址 onwards becomes `kAddressForms`. Joined for a single line, the two give exactly the characters of `kRefusedStart`, so a user with one mistake sees the same text as before, and any test that compares that text should still hold. A separate plural sentence would have meant two phrasings to keep in step.

A message without an upper bound is a real concern here. Somebody can paste a whole document into the box by accident, and a message box with hundreds of lines may well not fit on the screen, which could put its button out of reach. So I name at most eight lines, held in `kMostNamed`, and add 另有%1行无法识别。 with the number of the others. Eight is a judgement: enough for a realistic list of channels, and small enough to read at a glance together with the examples. With exactly eight refused lines the extra sentence does not appear; with ten, the first eight are named and the sentence says 2.

What I keep of a refused line matters as well. The rest of the line may be a token, so the record holds only the line number and the result of `SchemeOf`, computed at the moment of refusal. The message builder therefore never handles more of a line than `SchemeOf` returns, and the message shows no more of each line than it does now. The number is still `i + 1`, counted over the split text, so empty lines count and the number matches what the user sees in the box.

The stored addresses need care because the loop now runs on after a refusal. Good lines behind a bad one are added to the local `accepted`, but that vector is moved into `accepted_` only after the check on `refused`. On refusal the member keeps its earlier entries, just as with the early return, so masked lines still map back to their addresses once the bad lines are corrected. The comment that explains this belongs next to the new check, so I move it there. The local `used` flags are discarded in either case, so claiming entries after a refusal has no lasting effect.

The order of effects on refusal stays the same: first the empty text into the settings, then the message, then `Changed`, then false. The application stops what it is doing when `Accept` returns false, and that result still depends on the same condition. The remembered addresses also come through `Accept` by way of `SetAddresses`, so a remembered list with several lines that no longer parse gets the same combined message.

`shown_ = text` runs before the loop, and I leave it there. A refused text is therefore not read again on the next focus-out until it changes. That behaviour is more useful with the combined message, since the user can correct all the named lines in one visit to the box instead of being called back after each one.

On the language side little is needed. `RefusedLine` and `RefusedMessage` live in the unnamed namespace, so the class declaration does not change, and `std::min` needs `<algorithm>`. In `RefusedMessage` the scheme is still the last `arg` applied to its sentence, as it is now. Each sentence is formatted on its own before it is appended, so a percent sign in what the user typed cannot be taken for a placeholder in a later sentence. The comment at the top of the file also has to say that reading goes on past a refused line.

A test should pin the single-line text character for character, then two bad lines with an empty line between them, checking both numbers and that there is one message and one `Changed`. Eight and nine bad lines cover the boundary: no count sentence for eight, and 另有1行无法识别。 for nine. One more case should put a valid new address after a bad line and check that the settings text is empty and that `Addresses` still returns the earlier list. Finally, correcting the bad lines while leaving the masked ones alone should bring the stored addresses back whole.

@@ -1,13 +1,15 @@
 /*
  * Turns the box's lines into whole push addresses kept in the settings, while the box shows each
  * accepted address masked. Each non-blank line is matched to a masked line shown before, which
- * stands for its stored address, or else parsed as a new address; one refused line clears the
- * stored addresses.
+ * stands for its stored address, or else parsed as a new address. The lines after a refused one
+ * are read too: any refused line clears the stored addresses, and one message tells of all the
+ * refused lines together.
  */
 #include "app/push_address_box.h"
 
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "app/text_convert.h"
 #include "common/code_page.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-// The message of a refused line, and its title (the program's other messages' title).
-constexpr const char* kRefusedStart = "推送地址第%1行无法识别（%2）。\n每行一个地址，例如：\n"
+// The most refused lines a message names one by one: a long text pasted by mistake must not make
+// a message box taller than the screen.
+constexpr size_t kMostNamed = 8;
+
+// The parts of the message: a sentence for each refused line it names, the number of the refused
+// lines past those, and the forms of an address; then its title (the program's other messages'
+// title).
+constexpr const char* kRefusedLine = "推送地址第%1行无法识别（%2）。\n";
+constexpr const char* kRefusedMore = "另有%1行无法识别。\n";
+constexpr const char* kAddressForms = "每行一个地址，例如：\n"
                                       "schan://SENDKEY\npushplus://TOKEN\nbark://KEY\n"
                                       "ntfy://TOPIC\ntgram://BOTTOKEN/CHATID";
 constexpr const char* kTitle = "信息：";
@@ -30,6 +40,27 @@
   const qsizetype separator = line.indexOf(QStringLiteral("://"));
   if (separator < 0) return line.left(12) + (line.size() > 12 ? QStringLiteral("…") : QString());
   return line.left(separator + 3) + QStringLiteral("…");
+}
+
+// What is kept of a refused line for the message: its number in the box, counted from 1 with the
+// blank lines, and its scheme. The line itself is not kept.
+struct RefusedLine {
+  qsizetype number = 0;
+  QString scheme;
+};
+
+// The message for the refused lines, in their order: the first kMostNamed are named, the others
+// counted. For a single line it is that line's sentence and the address forms.
+QString RefusedMessage(const std::vector<RefusedLine>& refused) {
+  const size_t named = std::min(refused.size(), kMostNamed);
+  QString message;
+  for (size_t k = 0; k < named; ++k) {
+    message += QString::fromUtf8(kRefusedLine).arg(refused[k].number).arg(refused[k].scheme);
+  }
+  if (refused.size() > named) {
+    message += QString::fromUtf8(kRefusedMore).arg(refused.size() - named);
+  }
+  return message + QString::fromUtf8(kAddressForms);
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
   // Recorded first, so a refused text is not read again on the next focus-out until it is edited.
   shown_ = text;
   std::vector<std::pair<QString, QString>> accepted;
+  // Filled over the whole text, so that one message can tell of every refused line.
+  std::vector<RefusedLine> refused;
   // Each earlier entry can be claimed once: two identical masked lines take two stored addresses,
   // in their order.
   std::vector<bool> used(accepted_.size(), false);
@@ -73,17 +106,20 @@
     }
     if (found) continue;
     const std::optional<PushChannel> channel = ParsePushAddress(line.toStdString());
-    // A line must equal the parsed address exactly, not merely parse; accepted_ stays unchanged,
-    // so masked lines still map back once the refused line is put right.
+    // A line must equal the parsed address exactly, not merely parse.
     if (!channel || line.toStdString() != channel->address) {
-      // Nothing is taken while the box holds a line that is no address.
-      settings_->SetText(Edit::PushAddresses, std::string());
-      desktop_->ShowMessage(ToAnsi(QString::fromUtf8(kRefusedStart).arg(i + 1).arg(SchemeOf(line))),
-                            Ansi(kTitle));
-      emit Changed();
-      return false;
+      refused.push_back({i + 1, SchemeOf(line)});
+      continue;
     }
     accepted.emplace_back(QString::fromStdString(MaskedPushAddress(*channel)), line);
+  }
+  if (!refused.empty()) {
+    // Nothing is taken while the box holds a line that is no address; accepted_ stays unchanged,
+    // so masked lines still map back once the refused lines are put right.
+    settings_->SetText(Edit::PushAddresses, std::string());
+    desktop_->ShowMessage(ToAnsi(RefusedMessage(refused)), Ansi(kTitle));
+    emit Changed();
+    return false;
   }
   accepted_ = std::move(accepted);
   Show();
